The schedule generator decides which trigger, fault or operator action comes up by comparing a draw with running totals, and the shares those totals stand for appear at best in a hand-kept comment. Changing how often one fault comes up means shifting the later limits too, and in one place an index computed from them. A slip there goes unnoticed. I want each of these three choices to state its shares directly, and the build to fail when the shares of a choice do not add up to a hundred. Every seed must keep giving exactly the schedule it gives today.

Three places in the generator make a weighted choice, and all of them do it the same way. `Trigger`, `MakeFault` and `AddOperatorSteps` each draw `pick` from 0 to 99 and walk a chain of comparisons such as `pick < 12`, `pick < 24`, `pick < 32`. The numbers in the code are cumulative limits. The figure a maintainer actually thinks in, how many draws in a hundred give an outcome, is the difference between two neighbouring limits.

In `Trigger` and `MakeFault` a comment translates the limits back into shares: 20 start, 20 jump, 15 erase and so on. Nothing ties the comment to the code, so it is right only as long as somebody updates both. The operator steps do not even have the comment. To learn that `Compare` gets 8 draws in a hundred, I have to subtract 78 from 86.

The real cost shows when I retune. Suppose I want `drop` to go from 12 to 17 and take the five draws from `params`, which goes from 8 to 3. In the present chain the limits 12, 24, 32, 38, 46, 70, 78 and 82 all move up by five, which is eight numbers for one decision. The comment has to follow as well.

The plain NAK branch is worse, because it computes `kNaks[(pick - 46) / 6]`. The 46 there repeats the limit of the branch before it. If I shift the limits by five and forget this one, the branch covers 51 to 74, and a `pick` of 70 to 74 gives index 4 in an array of four names. That is an out-of-bounds read in the code that is supposed to produce trustworthy test input.

The strongest constraint is that a seed is the identity of a schedule. The soak program prints seeds and the test suite replays a series from a fixed base, so a changed schedule would make an old seed worthless and would quietly swap the sessions being tested. The rewrite therefore has to consume the same raw draws in the same order and map each value of `pick` to the same outcome as before.

I write the shares down as data. A small `Share` template pairs an outcome with its `percent`, and each choice gets a table: `kTriggerShares`, `kFaultShares` and `kOperatorShares`. A new `CRandom::Choose` calls `Between(0, 99)` once and goes through the table, subtracting each share it passes until the remainder falls inside one. That gives the outcomes consecutive ranges in table order, which is exactly what the chains of comparisons do now. It follows that table order matters as much as the numbers, and I say so in the comment on `Share`.

`std::discrete_distribution` looks like the standard answer, but the comment on `CRandom` already rules it out: library distributions give different results between standard libraries. Plain constants for the cumulative limits would not help either, since they would still have to be shifted together. Keeping the walk inside `CRandom` leaves one piece of arithmetic that is easy to check.

The plain NAKs need some thought. A single outcome with a share of 24, followed by a second draw for which NAK to send, would be the tidiest table. That extra draw would move every later value of the seed, however, so it is not acceptable. I make the four NAKs separate outcomes with a share of 6 each, in the order of `kNaks`. Each case then names its element by a constant index, and the computed index disappears. The names still stand only once, in `kNaks`, which the NAK with drawn parameters also uses.

A `pick` of 61 in `MakeFault` makes a good check. Today it passes the limit 46, falls under 70, and `(61 - 46) / 6` is 2, so the action is `nak-invalid`. With the table, 61 loses 12, 12, 8, 6 and 8 and becomes 15, then loses 6 for `NakBadCrc` and 6 for `NakModel` and becomes 3. That is below the 6 of `NakInvalid`, which uses `kNaks[2]`, the same action.

A boundary value matters more than one in the middle. An operator `pick` of 78 is the first that is not below 78 today, so it gives `Compare`. In the table, 78 minus 30 for `Stop` is 48, and minus 32 for `RunAgain` is 16. This is not below the 16 of `ChooseImage`, so the remainder becomes 0 and lands in `Compare`. The strict comparison in `Choose` keeps the limits where they were.

A table can still be wrong, so `CoversHundred` adds up the shares at compile time and a `static_assert` stands next to each table. With a sum below 100, the last outcome would silently absorb the rest. With a sum above 100, the tail of the table would be cut short. The check also refuses a negative share, which could otherwise hide inside a correct total. A share of 0 stays legal and means that the outcome never comes up, because `pick < 0` is never true. The final return in `Choose` is there only for the compiler.

The code that acts on an outcome becomes a `switch` over an enumeration. For the operator I use the existing `EOperatorAction`, so the chosen value goes straight into `step.eAction`, and only `RunAgain`, `ChooseImage` and `Close` have anything further to do. `Close` still stores its step and returns, so nothing is drawn after it. The switches have no `default`, so a compiler that warns about unhandled enumerators will point at a forgotten case.

Inside the branches I leave the expressions that draw further values as they are. Some of them, such as the `block:` trigger with its `Occurrence` suffix, draw twice within one expression, and splitting that up could change which draw comes first. The re-enumeration fault also still discards the trigger that `MakeFault` draws at the top. Skipping that draw would look like a saving but would shift the rest of the schedule.

The existing tests probably cover much of this, since they play whole schedules and compare `Describe` for equal seeds, but equal seeds agree with each other even if both have changed. What deserves pinning is the text of `Describe` for a handful of fixed seeds, taken before the rewrite and expected unchanged afterwards. Those seeds should between them reach the plain NAKs, a block trigger and a `Close` step, because the structure of the code changes most in those places.

@@ -22,6 +22,27 @@
 constexpr std::size_t kBlock = 1024;
 // The header a boot image keeps: changing it would make the image something else.
 constexpr std::size_t kHeaderEnd = 0x40;
+
+// One outcome of a weighted choice and how many draws of a hundred give it. The order of a
+// table of shares counts too: it decides which draws give which outcome, so moving an entry
+// changes the schedules of existing seeds just as a new share does.
+template <typename T>
+struct Share {
+    T outcome;
+    int percent;
+};
+
+// Whether the shares use up the hundred draws exactly; a share of 0 turns its outcome off.
+template <typename T, std::size_t N>
+constexpr bool CoversHundred(const Share<T> (&table)[N])
+{
+    int sum = 0;
+    for (const auto& share : table) {
+        if (share.percent < 0) return false;
+        sum += share.percent;
+    }
+    return sum == 100;
+}
 
 // Draws from std::mt19937_64 without the library's distributions, whose results differ
 // between standard libraries: a seed must give the same schedule everywhere.
@@ -38,6 +59,19 @@
     }
     // Percent(0) is never true and Percent(100) always is, since the draw runs from 1 to 100.
     bool Percent(int percent) { return Between(1, 100) <= percent; }
+    // One outcome of the table. Takes a single draw from 0 to 99, of which the outcomes own
+    // consecutive ranges in table order.
+    template <typename T, std::size_t N>
+    T Choose(const Share<T> (&table)[N])
+    {
+        int64_t pick = Between(0, 99);
+        for (const auto& share : table) {
+            if (pick < share.percent) return share.outcome;
+            pick -= share.percent;
+        }
+        // Not reached with a table that covers the hundred draws.
+        return table[N - 1].outcome;
+    }
 
 private:
     std::mt19937_64 m_rng;
@@ -95,6 +129,17 @@
     return n == 1 ? std::string() : "@" + std::to_string(n);
 }
 
+enum class ETrigger { Start, Jump, Erase, Block, Retry };
+
+constexpr Share<ETrigger> kTriggerShares[] = {
+    {ETrigger::Start, 20},
+    {ETrigger::Jump, 20},
+    {ETrigger::Erase, 15},
+    {ETrigger::Block, 35},
+    {ETrigger::Retry, 10},
+};
+static_assert(CoversHundred(kTriggerShares), "the trigger shares must add up to 100");
+
 // An event of the handset, as the scenario writes its trigger.
 std::string Trigger(CRandom& r, const Schedule& s)
 {
@@ -103,19 +148,18 @@
     // rounded up to blocks, so 5000 bytes give 5.
     const int64_t rangeBlocks = compare ? static_cast<int64_t>(kCompareBlockSize / kBlock)
                                         : static_cast<int64_t>((s.image.size() + kBlock - 1) / kBlock);
-    // Per hundred draws the bands are 20 start, 20 jump, 15 erase, 35 block and 10 retry.
-    const int64_t pick = r.Between(0, 99);
-    if (pick < 20) return "start" + Occurrence(r, 3);
-    if (pick < 40) return "jump" + Occurrence(r, 2);
-    if (pick < 55) return "erase" + Occurrence(r, 2);
-    if (pick < 90) {
-        // Half of the block triggers name one block of the range; the rest name the n-th block
-        // sent. A COMPARE run may send two ranges, so n reaches twice the range.
-        if (r.Percent(50)) return "block:" + std::to_string(r.Between(0, rangeBlocks - 1)) + Occurrence(r, 2);
-        const int64_t n = r.Between(1, compare ? rangeBlocks * 2 : rangeBlocks);
-        return n == 1 ? std::string("block") : "block@" + std::to_string(n);
-    }
-    return "retry" + Occurrence(r, 2);
+    switch (r.Choose(kTriggerShares)) {
+    case ETrigger::Start: return "start" + Occurrence(r, 3);
+    case ETrigger::Jump: return "jump" + Occurrence(r, 2);
+    case ETrigger::Erase: return "erase" + Occurrence(r, 2);
+    case ETrigger::Retry: return "retry" + Occurrence(r, 2);
+    case ETrigger::Block: break;
+    }
+    // Half of the block triggers name one block of the range; the rest name the n-th block
+    // sent. A COMPARE run may send two ranges, so n reaches twice the range.
+    if (r.Percent(50)) return "block:" + std::to_string(r.Between(0, rangeBlocks - 1)) + Occurrence(r, 2);
+    const int64_t n = r.Between(1, compare ? rangeBlocks * 2 : rangeBlocks);
+    return n == 1 ? std::string("block") : "block@" + std::to_string(n);
 }
 
 std::string HexBytes(CRandom& r, int count)
@@ -124,6 +168,42 @@
     for (int i = 0; i < count; ++i) out += Format(" %02x", static_cast<unsigned>(r.Between(0, 255)));
     return out;
 }
+
+enum class EFault {
+    Drop,
+    Late,
+    Echo,
+    Split,
+    Garbage,
+    NakBadCrc,
+    NakModel,
+    NakInvalid,
+    NakFailed,
+    NakParams,
+    Code,
+    Params,
+    Unplug,
+    Reenumerate,
+};
+
+// Each plain NAK is an outcome of its own: choosing among them takes no further draw.
+constexpr Share<EFault> kFaultShares[] = {
+    {EFault::Drop, 12},
+    {EFault::Late, 12},
+    {EFault::Echo, 8},
+    {EFault::Split, 6},
+    {EFault::Garbage, 8},
+    {EFault::NakBadCrc, 6},
+    {EFault::NakModel, 6},
+    {EFault::NakInvalid, 6},
+    {EFault::NakFailed, 6},
+    {EFault::NakParams, 8},
+    {EFault::Code, 4},
+    {EFault::Params, 8},
+    {EFault::Unplug, 5},
+    {EFault::Reenumerate, 5},
+};
+static_assert(CoversHundred(kFaultShares), "the fault shares must add up to 100");
 
 FaultRule MakeFault(CRandom& r, const Schedule& s)
 {
@@ -131,21 +211,23 @@
     const std::string trigger = Trigger(r, s);
     auto rule = [&](const std::string& action) { f.vecRules.push_back(trigger + " " + action); };
     static constexpr const char* kNaks[] = {"nak-bad-crc", "nak-model", "nak-invalid", "nak-failed"};
-    // Per hundred draws the bands are 12 drop, 12 late, 8 echo, 6 split, 8 garbage, 24 plain NAK,
-    // 8 NAK with parameters, 4 code, 8 params, 5 unplug and 5 re-enumeration.
-    const int64_t pick = r.Between(0, 99);
-    if (pick < 12) {
+    switch (r.Choose(kFaultShares)) {
+    case EFault::Drop:
         rule("drop");
-    } else if (pick < 24) {
+        break;
+    case EFault::Late:
         rule("late " + std::to_string(r.Between(0, 3500)));
-    } else if (pick < 32) {
+        break;
+    case EFault::Echo:
         // An echo adds no scenario line; its trigger is kept apart and becomes a rule of its own
         // in the runner.
         f.strEchoTrigger = trigger;
         f.nEchoMs = static_cast<unsigned>(r.Between(0, 600));
-    } else if (pick < 38) {
+        break;
+    case EFault::Split:
         rule("split " + std::to_string(r.Between(0, 50)));
-    } else if (pick < 46) {
+        break;
+    case EFault::Garbage: {
         // Never a flag or an escape: garbage must not make or break a frame by itself.
         std::string bytes;
         for (int64_t n = r.Between(1, 16); n > 0; --n) {
@@ -157,10 +239,13 @@
         }
         rule("garbage" + bytes);
         f.bGarbageOwnBurst = r.Percent(50);
-    } else if (pick < 70) {
-        // The values 46 to 69 are 24 draws, six for each of the four NAKs in order.
-        rule(kNaks[(pick - 46) / 6]);
-    } else if (pick < 78) {
+        break;
+    }
+    case EFault::NakBadCrc: rule(kNaks[0]); break;
+    case EFault::NakModel: rule(kNaks[1]); break;
+    case EFault::NakInvalid: rule(kNaks[2]); break;
+    case EFault::NakFailed: rule(kNaks[3]); break;
+    case EFault::NakParams: {
         // A NAK whose parameters are not the ones the handset sends with it.
         const auto nak = static_cast<std::size_t>(r.Between(0, 3));
         std::string params = HexBytes(r, 2);
@@ -168,20 +253,37 @@
         // swapped for 12 34.
         if ((nak == 2 && params == " 9e 4c") || (nak == 3 && params == " 00 00")) params = " 12 34";
         rule(std::string(kNaks[nak]) + params);
-    } else if (pick < 82) {
+        break;
+    }
+    case EFault::Code: {
         // The code damaged on the line, its check value left as it was.
         static constexpr unsigned kCodes[] = {0x03, 0xA1, 0xA2, 0xA3, 0xA4, 0x55};
         rule(Format("code %02x", kCodes[r.Between(0, 5)]));
-    } else if (pick < 90) {
+        break;
+    }
+    case EFault::Params:
         rule("params" + HexBytes(r, 2));
-    } else if (pick < 95) {
+        break;
+    case EFault::Unplug:
         rule(r.Percent(50) ? std::string("unplug") : "unplug " + std::to_string(r.Between(200, 8000)));
-    } else {
+        break;
+    case EFault::Reenumerate:
         // The loader starts on the first jump and re-enumerates.
         f.vecRules = {"jump reenumerate " + std::to_string(r.Between(200, 4000))};
+        break;
     }
     return f;
 }
+
+constexpr Share<EOperatorAction> kOperatorShares[] = {
+    {EOperatorAction::Stop, 30},
+    {EOperatorAction::RunAgain, 32},
+    {EOperatorAction::ChooseImage, 16},
+    {EOperatorAction::Compare, 8},
+    {EOperatorAction::Abandon, 7},
+    {EOperatorAction::Close, 7},
+};
+static_assert(CoversHundred(kOperatorShares), "the operator shares must add up to 100");
 
 void AddOperatorSteps(CRandom& r, Schedule& s)
 {
@@ -204,28 +306,26 @@
         OperatorStep step;
         t += r.Between(0, typical);
         step.nAtMs = t;
-        const int64_t pick = r.Between(0, 99);
-        if (pick < 30) {
-            step.eAction = EOperatorAction::Stop;
-        } else if (pick < 62) {
-            step.eAction = EOperatorAction::RunAgain;
+        step.eAction = r.Choose(kOperatorShares);
+        switch (step.eAction) {
+        case EOperatorAction::RunAgain:
             step.nAfterEndMs = r.Between(0, 3000);
-        } else if (pick < 78) {
-            step.eAction = EOperatorAction::ChooseImage;
+            break;
+        case EOperatorAction::ChooseImage:
             // A COMPARE session keeps making variants of the old image, and one choice in ten
             // gives it back unchanged.
             step.image = type == DLOAD_COMPARE_EMERGENCY ? CompareVariant(r, s.oldImage, 10) : TypedImage(r, type);
             // Loading a boot image turns the first four types into CHANGE(EMERGENCY).
             if (!IsFontType(type) && type <= DLOAD_FONT_EMERGENCY) type = DLOAD_CHANGE_EMERGENCY;
-        } else if (pick < 86) {
-            step.eAction = EOperatorAction::Compare;
-        } else if (pick < 93) {
-            step.eAction = EOperatorAction::Abandon;
-        } else {
-            step.eAction = EOperatorAction::Close;
+            break;
+        case EOperatorAction::Close:
             // Close ends the session, so no step is drawn after it.
             s.vecSteps.push_back(std::move(step));
             return;
+        case EOperatorAction::Stop:
+        case EOperatorAction::Compare:
+        case EOperatorAction::Abandon:
+            break;
         }
         s.vecSteps.push_back(std::move(step));
     }
